A second start of the program can reach the running one at a bad moment, and then it does nothing useful. If it arrives while the first start is still coming up, it is dealt with before the setup hook has run. If it arrives while the program is quitting or restarting, it goes to a program about to disappear, and the user sees nothing open.

Later starts that come too early should be handled once setup has succeeded. Those that come while the program quits or restarts should be served by the program that runs next, with their arguments, folder and activation token kept.

In `build_gtk_app` the single-instance claim comes before `app->init(argc, argv)`. From the moment the claim succeeds, another start of the program can hand over its arguments and end. The callback given to `InstanceGuard::claim` puts each `Handover` straight on the main queue, and the queued task calls `handle_second`. Nothing in that path asks whether the program is ready for it or is already on its way out.

The early case comes first. A hand-over that arrives while `init` opens the display and sets up the web context is queued before `ready()` has got anywhere, so it runs ahead of `on_setup`. The program's second-start handler then looks for windows or shared state that the setup hook has probably not made yet. Somebody who clicks the launcher twice during a slow start is enough to cause this.

There is a sharper edge to it. `MainQueue::post` goes through `g_main_context_invoke_full`, which runs the function on the calling thread when no thread owns the main context yet. Before the loop runs, the guard's own thread can therefore end up running `handle_second` itself, and GTK must not be touched from there. So I do not want a post from that thread at all until the program is up. After that, an idle source is the safer way to reach the main thread, because only the main loop dispatches it.

The late case is the mirror image. `quit_loop` sets `quitting_`, lets input already on its way arrive and then flushes the pages, which takes a bounded but real time. A hand-over that arrives meanwhile is still handled as usual and may show a window that is gone a moment later. One that arrives after `queue_->close()` is refused by `post`, whose result the callback ignores. In both cases the later start has already ended, believing its work was done.

The smallest idea is to test `quitting_` inside `handle_second` and drop or delay the start there. That covers neither the early case nor a closed queue, and a delayed start would still need somewhere to stay until the guard has been released. I prefer a single store that all hand-overs enter in arrival order, with an open and a closed state. `push` says whether the main thread should come now, `next` gives a start out only while the store is open, and `take` empties it for whoever runs next. A start whose idle callback is pending when the quit begins simply stays in the store, so there is no second route to keep right.

`GtkApp` is declared in a header that I want to leave alone, so the store is one file-local object, `later_starts`. One per process is also the right number, since there is one instance claim per process. `ready()` opens it as its last step, after the setup hook has succeeded, and handles what has gathered. If a hook has already asked to quit, `quitting_` is set and the store stays closed. `quit_loop` closes it when it sets `quitting_`, and `finish_and_exec` closes it as well, because a restart asked for on the main thread may come there directly.

For an ordinary quit, `run()` calls `shut_down()` and then passes what is left in the store to `start_again`. By then the guard should have been released, so the new process can claim the instance. I use `g_spawn_async` there instead of replacing the process, because whoever started this program still gets its exit code from `return exit_code_`. The first waiting start determines the new program's arguments, working folder and startup id, so it is treated as the fresh start it would have been. If its folder is no longer a directory, the new program inherits the current one rather than failing to start.

Several starts may be waiting, and spawning one process for each would leave them racing for the claim. On a restart they would even race with the restarted program itself. The remaining ones therefore travel in the environment of the one new program, which puts them in its own store before it claims the instance and handles them after its setup. `finish_and_exec` uses the same route for every waiting start, since a restart must keep its own arguments. It calls `execve` with a prepared environment rather than changing the live one, because other threads may still be reading that.

Arguments and paths are byte strings and need not be valid UTF-8, so JSON text is a poor container for them. A `GVariant` of byte strings prints as plain ASCII with escapes and parses back to the same bytes. The receiving side removes the variable as soon as it has read it, so the web processes and any later restart do not inherit a stale copy. Text that does not parse is treated as no waiting starts.

Linux limits the length of a single environment string to 128 KiB, and going over it would make the exec fail. Losing a restart because of somebody's huge command line would be worse than losing that start. `environment_with` therefore drops the latest waiting starts until the text fits within 120 KiB, says so on standard error and ends their launch feedback. The same feedback is ended for all of them if the spawn fails, since otherwise the desktop would go on showing a launch in progress.

One race remains to be covered. A fresh start by the user may claim the instance before the spawned program does. The spawned one is then not primary, and its own start is handed over by `claim` as usual. Whatever it carried would vanish with it, so it hands those starts over too, with one further `claim` call for each. If the setup fails while starts are waiting, each of them still gets its own attempt. This cannot go on forever, because every new process uses up one start.

Take a start with the arguments `pellan` and `--show`, the folder `/tmp` and no token, arriving while the pages flush. Under the present lines `on_second_instance` receives it, and then the loop ends and the process returns its exit code with nothing running. Under the new lines `push` returns false and the start stays in the store. After `shut_down()`, `start_again` launches the executable in `/tmp` with those two arguments. The old process still returns its own code.

Now let the same start arrive during a restart. Today it is lost with the old process image. With the change, the new program finds `[([b'pellan', b'--show'], b'/tmp', b'')]` in `PELLAN_LATER_STARTS`, comes up with the restart's original arguments, runs its setup and only then passes the start to `on_second_instance`. If it arrives during `init` instead, it waits in the store and `handle_waiting` delivers it at the end of `ready()`.

A test should hand over a start before setup has finished and check that the second-start handler runs after the setup hook, on the main thread and exactly once. Another should hand over two starts during a quit and check that one new program comes up with the first start's arguments and receives the second through the handler. A restart with a waiting start whose argument contains a byte that is not UTF-8 would pin down the transport. Finally, a quit with nothing waiting must spawn nothing, which follows from the early return in `start_again`.

@@ -1,5 +1,6 @@
 // The shell on GTK 3 and WebKitGTK 4.1 (X11): the app's life from the single-instance
-// claim and the web context to the main loop, the window list, exit and restart.
+// claim and the web context to the main loop, the window list, the later starts, exit and
+// restart.
 #include "app/shell/gtk_shell.h"
 
 #include <glib-unix.h>
@@ -33,12 +34,174 @@
 
 namespace {
 
+// The later starts' hand-overs in the order they came, from the guard's thread to the main
+// thread. They are given out only while the program is up: one that comes before the setup
+// has run waits for it, and one that comes once the program is ending stays here for the
+// program that runs next. There is one for the process, as there is one instance claim.
+class LaterStarts {
+public:
+    // Any thread. True when the main thread should come for it now.
+    bool push(Handover start) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(start));
+        return open_;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    // The next one to handle; none while closed.
+    std::optional<Handover> next() {
+        std::lock_guard lock(mutex_);
+        if (!open_ || waiting_.empty()) return std::nullopt;
+        Handover start = std::move(waiting_.front());
+        waiting_.pop_front();
+        return start;
+    }
+    // All that still wait, open or closed, for another program to handle.
+    std::vector<Handover> take() {
+        std::lock_guard lock(mutex_);
+        std::vector<Handover> starts(std::make_move_iterator(waiting_.begin()),
+                                     std::make_move_iterator(waiting_.end()));
+        waiting_.clear();
+        return starts;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Handover> waiting_;
+    bool open_ = false;
+};
+
+LaterStarts later_starts;
+
+// Main thread. Handling one may end the program; the rest then stay where they are.
+void handle_waiting(GtkApp& app) {
+    while (auto start = later_starts.next()) app.handle_second(std::move(*start));
+}
+
+// Any thread. An idle source, since only the main loop runs it: the main queue would run
+// its tasks on the calling thread while no thread owns the main context.
+void handle_waiting_soon(GtkApp& app) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer self) -> gboolean {
+            handle_waiting(*static_cast<GtkApp*>(self));
+            return G_SOURCE_REMOVE;
+        },
+        &app, nullptr);
+}
+
 std::string no_display_text() {
     const char* display = std::getenv("DISPLAY");
     if (display != nullptr && *display != '\0') return "cannot open the X11 display " + std::string(display);
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland != nullptr && *wayland != '\0')
         return "no X11 display: DISPLAY is not set, and this Wayland session runs no XWayland";
     return "no X11 display: DISPLAY is not set";
+}
+
+// Takes waiting starts from a program that ends to the one that runs next, as the text of a
+// GVariant of byte strings: arguments and paths need not be UTF-8.
+constexpr const char* carried_variable = "PELLAN_LATER_STARTS";
+constexpr const char* carried_type = "a(aayayay)";  // arguments, folder, activation token
+
+std::string carried_text(const std::vector<Handover>& starts) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE(carried_type));
+    for (const auto& start : starts) {
+        std::vector<const char*> args;
+        for (const auto& arg : start.args) args.push_back(arg.c_str());
+        args.push_back(nullptr);
+        g_variant_builder_add(&builder, "(^aay^ay^ay)", args.data(), start.cwd.c_str(),
+                              start.activation_token.c_str());
+    }
+    GVariant* list = g_variant_ref_sink(g_variant_builder_end(&builder));
+    gchar* printed = g_variant_print(list, FALSE);
+    std::string text = printed;
+    g_free(printed);
+    g_variant_unref(list);
+    return text;
+}
+
+// The starts the program before this one left to it. The variable goes at once, so that no
+// process started from here sees it. A text that does not parse is no starts.
+std::vector<Handover> carried_starts() {
+    std::vector<Handover> starts;
+    const char* text = std::getenv(carried_variable);
+    if (text == nullptr) return starts;
+    GVariant* list = g_variant_parse(G_VARIANT_TYPE(carried_type), text, nullptr, nullptr, nullptr);
+    g_unsetenv(carried_variable);
+    if (!list) return starts;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list);
+    gchar** args = nullptr;
+    gchar* cwd = nullptr;
+    gchar* token = nullptr;
+    while (g_variant_iter_next(&iter, "(^aay^ay^ay)", &args, &cwd, &token)) {
+        starts.push_back(Handover{std::vector<std::string>(args, args + g_strv_length(args)), cwd, token});
+        g_strfreev(args);
+        g_free(cwd);
+        g_free(token);
+    }
+    g_variant_unref(list);
+    return starts;
+}
+
+// For a start nobody will handle: its launcher stops showing it as starting.
+void end_launch_feedback(const Handover& start) {
+    if (!start.activation_token.empty()) gdk_notify_startup_complete_with_id(start.activation_token.c_str());
+}
+
+// This process's environment for the program that runs next, with the starts that one is to
+// handle once it is up. The caller frees it with g_strfreev.
+gchar** environment_with(std::vector<Handover>& starts) {
+    // Linux runs no program with a string of more than 128 KiB in its environment, and the
+    // program itself matters more than a start with that many arguments.
+    constexpr std::size_t longest = 120 * 1024;
+    std::string text = carried_text(starts);
+    while (!starts.empty() && text.size() > longest) {
+        std::fprintf(stderr, "pellan: a later start is dropped: too many arguments to pass on\n");
+        end_launch_feedback(starts.back());
+        starts.pop_back();
+        text = carried_text(starts);
+    }
+    gchar** env = g_get_environ();
+    return starts.empty() ? env : g_environ_setenv(env, carried_variable, text.c_str(), TRUE);
+}
+
+// Starts the program anew for the first of `starts`, with the arguments, folder and
+// activation token that start had; the others go along in the environment. One process for
+// all of them, so that they do not race for the instance claim, which must be free by now.
+void start_again(std::vector<Handover> starts) {
+    if (starts.empty()) return;
+    Handover first = std::move(starts.front());
+    starts.erase(starts.begin());
+    std::string exe = executable_path();
+    if (first.args.empty()) first.args.push_back(exe);
+    // The file to run, then the argument vector from its argv[0] on.
+    std::vector<char*> argv{exe.data()};
+    for (auto& arg : first.args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    gchar** env = environment_with(starts);
+    env = g_environ_unsetenv(env, "XDG_ACTIVATION_TOKEN");
+    env = first.activation_token.empty()
+              ? g_environ_unsetenv(env, "DESKTOP_STARTUP_ID")
+              : g_environ_setenv(env, "DESKTOP_STARTUP_ID", first.activation_token.c_str(), TRUE);
+    // A folder removed meanwhile must not keep the program from starting.
+    std::error_code ec;
+    const char* folder = std::filesystem::is_directory(first.cwd, ec) ? first.cwd.c_str() : nullptr;
+    GError* error = nullptr;
+    if (!g_spawn_async(folder, argv.data(), env, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr, nullptr, &error)) {
+        std::fprintf(stderr, "pellan: could not start again for a later start: %s\n", error->message);
+        g_error_free(error);
+        end_launch_feedback(first);
+        for (const auto& start : starts) end_launch_feedback(start);
+    }
+    g_strfreev(env);
 }
 
 }  // namespace
@@ -217,6 +380,8 @@
     if (builder_.on_run_event) builder_.on_run_event(*this, {RunEventKind::exit_requested, code});
     if (quitting_) return;
     quitting_ = true;
+    // A window shown for a later start would go with the program: the next one handles it.
+    later_starts.close();
     // Input already on its way (keys typed just before a signal) reaches the pages first:
     // the round trip to the display brings it in, and the flush starts behind its events.
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_sync(display);
@@ -260,6 +425,8 @@
     // The exit handling runs as at any exit; the threads are not joined, since one of them
     // may be the caller waiting for good, and exec ends them all.
     shut_down_ = true;
+    // Called on the main thread, a restart comes here without quit_loop.
+    later_starts.close();
     if (builder_.on_run_event) builder_.on_run_event(*this, {RunEventKind::exit, 0});
     save_window_states();
     queue_->run_pending();
@@ -269,10 +436,14 @@
     std::vector<char*> argv;
     for (auto& arg : args_) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // Nothing but the standard streams goes over: the web processes see their sockets
+    // The new program keeps these arguments and handles the waiting starts once it is up.
+    // They go in an environment of its own, as other threads may be reading this one.
+    auto starts = later_starts.take();
+    gchar** env = environment_with(starts);
+    // No open file but the standard streams goes over: the web processes see their sockets
     // close and end, and the new program binds its own.
     ::close_range(3, ~0u, 0);
-    ::execv(exe.c_str(), argv.data());
+    ::execve(exe.c_str(), argv.data(), env);
     std::fprintf(stderr, "pellan: could not restart: %s\n", std::strerror(errno));
     std::_Exit(1);
 }
@@ -301,6 +472,11 @@
             return quit_loop(1);
         }
     }
+    // A hook may have asked to quit already.
+    if (quitting_) return;
+    // From here on a later start is handled as it comes; those that came meanwhile are due.
+    later_starts.open();
+    handle_waiting(*this);
 }
 
 int GtkApp::run() {
@@ -316,6 +492,8 @@
     g_main_loop_run(loop_);
     if (restarting_) finish_and_exec();
     shut_down();
+    // Whoever started this program gets its exit code; the later starts get a new process.
+    start_again(later_starts.take());
     return exit_code_;
 }
 
@@ -364,14 +542,18 @@
     auto cwd = std::filesystem::current_path(ec).string();
     gtk::GtkApp* self = app.get();
     const Handover mine{args, cwd, InstanceGuard::launch_token()};
-    auto guard = InstanceGuard::claim(*folder, config.identifier.empty() ? "pellan" : config.identifier, mine,
-                                      [self](Handover handover) {
-                                          self->queue()->post([self, handover = std::move(handover)]() mutable {
-                                              self->handle_second(std::move(handover));
-                                          });
-                                      });
+    const std::string name = config.identifier.empty() ? "pellan" : config.identifier;
+    // What the program before this one left comes ahead of any start that is still to come.
+    for (auto& start : gtk::carried_starts()) gtk::later_starts.push(std::move(start));
+    // Until the setup has run, and again once the program is ending, a start only waits.
+    auto guard = InstanceGuard::claim(*folder, name, mine, [self](Handover handover) {
+        if (gtk::later_starts.push(std::move(handover))) gtk::handle_waiting_soon(*self);
+    });
     if (!guard) return fail(guard.error());
     if (!(*guard)->primary()) {
+        // Another start was quicker: it gets the starts left to this one as well.
+        for (const auto& start : gtk::later_starts.take())
+            InstanceGuard::claim(*folder, name, start, [](Handover) {});
         app->mark_second_start();
         return std::unique_ptr<App>(std::move(app));
     }
